When the settings store cannot be used, the error mostly gives just a number and "Settings" as its source. Someone who edits the INI file by hand and makes one slip learns that settings failed, but not which line to mend.

Make these errors say what went wrong. A store file that is not INI text should be reported with its path, the number of a faulty line and what is wrong there. Failures to read or write the store should name the file or folder, and working-copy failures should be distinguishable. Error numbers, and which files are accepted, must stay as they are.

LooksCorrupt knows exactly why it rejects a store file, and then throws that knowledge away. It has five separate exits for NUL bytes, bad UTF-8, a malformed section line and a line without a key, or none of these, and all of them collapse into one bool. ReadStoreFile then raises ErrPathFileAccess with kSource, so the report carries only "Settings" as its source. The person who has to repair the file gets no hint about where to look.

This matters because the file is plain text that people can edit, and the check is strict by design. A single line starting with "#" and holding no "=" is enough to make the whole file unusable, since Qt accepts only ";" comments. Such a file is reported and never rewritten, so the program cannot recover by itself. The main window already tells the user to check the settings file, and a line number is what makes that advice practical.

The write side has the same gap. WriteStoreFile raises ErrPermissionDenied both when mkpath fails and when the QSaveFile cannot be opened, with the same source text, although the first is about a folder and the second about a file. In Store, the Save and CheckStatus errors also say only "Settings", even when the thing that failed is the private working copy and not the user's file.

One place already does better. When no working copy can be made, the constructor raises its error with kSource followed by a colon and an explanation that includes the folders tried. I follow that convention everywhere in the store's own error paths, through one small helper, RaiseStoreError, which adds the colon and the reason. The constructor uses it too, and its resulting text stays exactly the same.

The alternative is to put the explanation into the description argument of RaiseError. I decide against it, because the description is the standard text for the error number and other code probably relies on it in that form. The source argument is where this code already puts its detail, and the number passed at each place stays the same. Code that looks only at the number therefore notices nothing.

For the check itself, I replace the bool with std::optional<QString> and call the function FindFault. An empty optional means that the text is sound, and otherwise the value says which line is wrong and how. A separate diagnostic pass beside LooksCorrupt would repeat the same conditions, and the two could drift apart. With one function, the verdict and its explanation come from the same test.

The conditions must not move, because they decide which files the program accepts. The blank and ";" lines are still skipped, a section line still needs its closing bracket, at least three characters and no second "[", and any other line still needs an "=" at index 1 or later. The special wording for "#" applies only inside that last failure. A line such as "# a=b" passes today as a key with a value, and it continues to pass.

Finding the line for a NUL byte is simple: I count the newlines before its offset and add one. UTF-8 needs more care, because the decoder reports only that an error occurred, not where. I keep the decoding of the whole content as the verdict, and only after it fails does FirstLineNotUtf8 decode again, line by line, until the decoder first reports an error.

That second pass puts the newline back on each line before decoding it. Without it, a sequence cut off at the end of one line could be completed by a stray continuation byte at the start of the next, and the error would be missed or placed wrongly. The restored newline could also turn a sequence cut off at the very end of the file into an error, which the whole decoding may well tolerate. That is why this pass only locates an error and never decides whether there is one.

Take a file /cfg/store.ini holding "[General]", "Jobs=4" and "# my folder" on three lines. At present the third line has no "=", indexOf gives -1, LooksCorrupt returns true, and the error is ErrPathFileAccess with the source "Settings". With FindFault the number is the same, and the source becomes: Settings: /cfg/store.ini is not INI text: line 3 is a "#" comment (comments start with ";"). If the third line is "Folder /home" instead, the reason says that line 3 is neither a section, a key=value pair nor a ";" comment.

For a write, suppose /cfg is an ordinary file and the store should go to /cfg/app/store.ini. Then mkpath fails, and today that is ErrPermissionDenied from "Settings", the same as for a file that may not be opened. It becomes "Settings: the folder /cfg/app could not be made", still with ErrPermissionDenied. When opening, writing or committing fails, I add the errorString of the QSaveFile, since it can tell a full disk from a refused permission.

CheckStatus needs two different wordings. An AccessError concerns the private copy, so it names that copy. A FormatError means that QSettings refuses text which has passed the check here, so it is more useful to name the store file, because that is where the text comes from. The helper has to be marked [[noreturn]], as the switch relies on the first case not falling through to the second.

A file can have several faults, and only one is reported. NUL bytes are looked for first, then UTF-8 errors, then malformed lines, so the reported line is not always the topmost faulty one. I think that is acceptable, because each report points at something that really has to be mended. I also leave the content of the line out of the message: the number is enough to find it, and a damaged line may be long or unprintable.

A test should write store files with one fault each and check both the error number and the line number in the source: a "#" line, a line without "=", an unclosed section, a NUL byte and an invalid byte after the first line. It should also confirm that blank lines and ";" comments count towards the number, and that "# a=b" is still accepted. The errorString part comes from Qt and the system, so a test should not pin its wording. It still has to be checked that no existing test compares the source with exactly "Settings" for one of these failures.

@@ -24,19 +24,48 @@
 
 const QString kSource = QStringLiteral("Settings");
 
-// A store file that is not INI text: not UTF-8, NUL bytes, or lines that are neither a section,
-// a key=value pair nor a ";" comment (Qt takes no "#" comments). Such a file is reported, never
-// rewritten.
-bool LooksCorrupt(const QByteArray& content) {
-    if (content.contains('\0')) {
-        return true;
+// Raises an error of the store whose source also says what went wrong ("Settings: reason").
+[[noreturn]] void RaiseStoreError(int number, const QString& reason) {
+    RaiseError(number, kSource + QStringLiteral(": ") + reason);
+}
+
+QString LineFault(qsizetype lineNumber, const QString& fault) {
+    return QStringLiteral("line %1 %2").arg(lineNumber).arg(fault);
+}
+
+// The number (from 1) of the first line that does not decode, in content already known not to
+// be UTF-8. Each line gets its line end back, so that a sequence cut off there is an error and
+// is not completed by the next line.
+qsizetype FirstLineNotUtf8(const QByteArray& content) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype lineNumber = 0;
+    for (QByteArray line : content.split('\n')) {
+        ++lineNumber;
+        line.append('\n');
+        const QString decoded = utf8.decode(line);  // decodes only when made a QString
+        if (utf8.hasError()) {
+            break;
+        }
+    }
+    return lineNumber;
+}
+
+// What makes a store file something other than INI text, with the line it is on: NUL bytes, not
+// UTF-8, or a line that is neither a section, a key=value pair nor a ";" comment (Qt takes no
+// "#" comments). Nothing for a sound file. A file with a fault is reported, never rewritten.
+std::optional<QString> FindFault(const QByteArray& content) {
+    const qsizetype nul = content.indexOf('\0');
+    if (nul >= 0) {
+        return LineFault(content.left(nul).count('\n') + 1, QStringLiteral("holds a NUL byte"));
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(content);
     if (utf8.hasError()) {
-        return true;
-    }
+        return LineFault(FirstLineNotUtf8(content), QStringLiteral("is not UTF-8"));
+    }
+    qsizetype lineNumber = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
@@ -44,15 +73,21 @@
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3 ||
                 line.mid(1, line.size() - 2).contains(QLatin1Char('['))) {
-                return true;
+                return LineFault(lineNumber, QStringLiteral("is not a proper [section] line"));
             }
             continue;
         }
         if (line.indexOf(QLatin1Char('=')) < 1) {
-            return true;
-        }
-    }
-    return false;
+            if (line.startsWith(QLatin1Char('#'))) {
+                return LineFault(
+                    lineNumber,
+                    QStringLiteral("is a \"#\" comment (comments start with \";\")"));
+            }
+            return LineFault(lineNumber, QStringLiteral("is neither a section, a key=value pair "
+                                                        "nor a \";\" comment"));
+        }
+    }
+    return std::nullopt;
 }
 
 QString StoreFileName(const QString& appName, const QString& section) {
@@ -74,10 +109,10 @@
         if (e.number() == ErrFileNotFound) {
             return {};  // gone since it was looked at
         }
-        RaiseError(e.number(), kSource);
-    }
-    if (LooksCorrupt(content)) {
-        RaiseError(ErrPathFileAccess, kSource);
+        RaiseStoreError(e.number(), file + QStringLiteral(" could not be read"));
+    }
+    if (const std::optional<QString> fault = FindFault(content)) {
+        RaiseStoreError(ErrPathFileAccess, file + QStringLiteral(" is not INI text: ") + *fault);
     }
     return content;
 }
@@ -85,15 +120,20 @@
 // Replaces the store file's content whole (a temporary file renamed over it), creating its
 // folder when needed. A file or folder the user may not write raises "Permission denied".
 void WriteStoreFile(const QString& file, const QByteArray& content) {
-    if (!QDir().mkpath(QFileInfo(file).path())) {
-        RaiseError(ErrPermissionDenied, kSource);
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        RaiseStoreError(ErrPermissionDenied, QStringLiteral("the folder ") + folder +
+                                                 QStringLiteral(" could not be made"));
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
-        RaiseError(ErrPermissionDenied, kSource);
+        RaiseStoreError(ErrPermissionDenied, file +
+                                                 QStringLiteral(" could not be opened to write: ") +
+                                                 out.errorString());
     }
     if (out.write(content) != content.size() || !out.commit()) {
-        RaiseError(ErrPathFileAccess, kSource);
+        RaiseStoreError(ErrPathFileAccess,
+                        file + QStringLiteral(" could not be written: ") + out.errorString());
     }
 }
 
@@ -137,11 +177,10 @@
         const QByteArray content = ReadStoreFile(m_file);
         if (!OpenPrivateCopy(m_copy, m_file) || m_copy.write(content) != content.size() ||
             !m_copy.flush()) {
-            RaiseError(ErrPathFileAccess,
-                       kSource +
-                           QStringLiteral(": a working copy of the settings could not be "
-                                          "made in any of ") +
-                           PrivateCopyFolders(m_file).join(QStringLiteral(", ")));
+            RaiseStoreError(ErrPathFileAccess,
+                            QStringLiteral("a working copy of the settings could not be "
+                                           "made in any of ") +
+                                PrivateCopyFolders(m_file).join(QStringLiteral(", ")));
         }
         m_settings.emplace(m_copy.fileName(), QSettings::IniFormat);
         CheckStatus();
@@ -158,7 +197,9 @@
         try {
             content = ReadWholeFile(m_copy.fileName());
         } catch (const RunTimeError&) {
-            RaiseError(ErrPathFileAccess, kSource);
+            RaiseStoreError(ErrPathFileAccess, QStringLiteral("the working copy ") +
+                                                   m_copy.fileName() +
+                                                   QStringLiteral(" could not be read back"));
         }
         WriteStoreFile(m_file, content);
     }
@@ -169,9 +210,13 @@
             case QSettings::NoError:
                 return;
             case QSettings::AccessError:
-                RaiseError(ErrPermissionDenied, kSource);
+                RaiseStoreError(ErrPermissionDenied, QStringLiteral("the working copy ") +
+                                                         m_copy.fileName() +
+                                                         QStringLiteral(" could not be used"));
             case QSettings::FormatError:
-                RaiseError(ErrPathFileAccess, kSource);
+                // The copy holds the store file's text: that is the file to look at.
+                RaiseStoreError(ErrPathFileAccess,
+                                m_file + QStringLiteral(" could not be parsed"));
         }
     }
 
